The grid benchmark measures time in three places: painting a screen, the plain fetch and opening the results. Each place starts its own timer, reads the nanoseconds and converts them by hand, with a different divisor for the painting than for the other two. The opening and the plain fetch are compared with each other, so their measurement should be defined once and it should be plain which work is counted. Please remove the repetition. Printed texts, units and checks stay the same. Setting up the plain fetch's empty row buffers need not count towards its time.

The same measurement is written out three times. The painting loop, the plain fetch and the opening each declare a QElapsedTimer named t, start it, do their work and then convert nsecsElapsed() to a double. The painting divides by 1e6 because its times are in milliseconds, while the other two divide by 1e9 because they report seconds. Nothing is computed wrongly today, but the rule for taking a time exists in three copies that have to be kept alike by hand.

This matters most for the opening and the plain fetch, because the benchmark sets one beside the other and the comparison is only fair if both are timed in the same way. In the plain fetch the start and the reading of the timer are also separated by the declarations of scratch, row and fetched and by the fetch loop. A reader has to scan all of that to learn what is counted, and a statement added there later would be counted without anyone deciding so.

I want one small function template, SecondsOf, that takes a callable, starts the timer, runs the callable and returns the elapsed seconds. Each measured piece of work then becomes a lambda, and its braces show exactly what is counted. A stopwatch class with a method for reading seconds would remove the divisors too, but each place would still have to start it and read it at the right moment. A template parameter is also preferable to std::function here, since it needs no further include and puts no type-erased call inside the measured span.

The unit needs one decision. Two of the three places want seconds, so the function returns seconds and the painting multiplies by 1e3. If one PaintTo takes 1,234,567 ns, the present line pushes 1.234567 into times. The new line gets 0.001234567 from SecondsOf and pushes 1.234567 again, apart from possible rounding in the last bits of the double. For an opening of 2,500,000,000 ns, both forms give 2.5 in open.

The plain fetch needs the most care, because of object lifetimes. At present scratch is destroyed after seconds has been taken, so releasing its memory is not counted. If I declared scratch inside the lambda, its destructor would run before the timer is read, and the yardstick would grow by that cost. I therefore declare scratch, row and fetched before the measured call. Their construction moves out of the measured span as a result. They start empty, so that is probably a negligible amount, and it is setup and not fetching anyway. They still come after stmt, so the order of destruction is unchanged.

The lambdas capture by reference, and in the plain fetch that is necessary. Execute receives &handle, and FbStatement has a member for a cursor's transaction pointer, so the address passed should be that of the function's own handle and not of a copy inside a closure. It also lets fetched be counted inside the lambda and compared with rows afterwards, once tr.Commit() has run. The scratch.Clear() call on every 1024th row stays inside the measured work, as it is now.

For the opening, only query.Open() goes into the lambda. Setting the statement text and the IDobj parameter stays outside, as it does today. The query itself is declared outside the lambda and remains open after it, which the next line depends on: perRow reads ResidentBytes() while the opened rows are still held. In the painting loop, SetRecNo likewise stays before the measured call, so moving the record is still not part of the paint time.

I see no need for a new test. The existing checks already cover what could break: the plain fetch must still count exactly rows rows, and the opened query must still report rows records. An assertion on the measured times themselves would depend on the machine, so the aims remain printed texts. Since QElapsedTimer is still used inside SecondsOf, the includes stay as they are.

@@ -17,6 +17,16 @@
 #include "tests/controls/controlstest.h"
 
 namespace {
+
+// The seconds `work` takes. What it uses is set up before the call and
+// outlives it, so that neither the setting up nor the freeing is counted.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return double(t.nsecsElapsed()) / 1e9;
+}
 
 TEST(GridBenchmark, PaintingOneScreenOfRowsWhileScrolling) {
   controlstest::App();
@@ -47,10 +57,8 @@
   for (int i = 0; i < 60; ++i) {
     // Scroll as the wheel does: the current record moves through the rows.
     query->SetRecNo(1 + (i * 1637) % kRows);
-    QElapsedTimer t;
-    t.start();
-    grid.PaintTo(screen.Canvas());
-    times.push_back(double(t.nsecsElapsed()) / 1e6);
+    const double seconds = SecondsOf([&] { grid.PaintTo(screen.Canvas()); });
+    times.push_back(seconds * 1e3);
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
@@ -76,16 +84,15 @@
   tr.StartTransaction();
   unsigned handle = tr.Handle();
   db::FbStatement stmt(con, QStringLiteral("select * from WYNIKI where IDOB = ?"));
-  QElapsedTimer t;
-  t.start();
-  stmt.Execute(&handle, {db::DbValue::FromInt(1)});
   db::TRowStore scratch;
   db::TPackedRow row;
   int fetched = 0;
-  while (stmt.Fetch(scratch, row)) {
-    if (++fetched % 1024 == 0) scratch.Clear();
-  }
-  const double seconds = double(t.nsecsElapsed()) / 1e9;
+  const double seconds = SecondsOf([&] {
+    stmt.Execute(&handle, {db::DbValue::FromInt(1)});
+    while (stmt.Fetch(scratch, row)) {
+      if (++fetched % 1024 == 0) scratch.Clear();
+    }
+  });
   tr.Commit();
   EXPECT_EQ(fetched, rows);
   return seconds;
@@ -107,10 +114,7 @@
   query.SetConnection(&con);
   query.SQL.SetText(QStringLiteral("select * from WYNIKI where IDOB = :IDobj"));
   query.ParamByName(QStringLiteral("IDobj"))->SetAsInteger(1);
-  QElapsedTimer t;
-  t.start();
-  query.Open();
-  const double open = double(t.nsecsElapsed()) / 1e9;
+  const double open = SecondsOf([&] { query.Open(); });
   const double perRow = (ResidentBytes() - before) / rows;
   ASSERT_EQ(query.RecordCount(), rows);
   const double plainAfter = PlainFetchSeconds(con, rows);
